The results list has no proper way to take its rows elsewhere. Ctrl+C in the list gives only the text of the current cell, and there is no menu for copying, so someone who wants the results in a spreadsheet or a message has to retype them. Let the user copy the selected rows, or the whole list, from a context menu on the list. Ctrl+C in the list should copy the selected rows. The text should paste into a spreadsheet with each value in its own cell. An entry with nothing to copy should be greyed out.

The results window shows its rows in ListView1, and connectHandlers wires up only widgets such as the push buttons there. Nothing in those connections deals with getting rows out of the list. What the user has today is the default of Qt's item views, where Ctrl+C puts the display text of the current index on the clipboard. That is one cell, even when whole rows are highlighted.

Take a list with two rows whose cells hold "/in/a.pdf", "900 KB", "300 KB" and "/in/b.pdf", "200 KB", "210 KB". With the first row selected and its first column current, Ctrl+C now gives just "/in/a.pdf". After the change it gives "/in/a.pdf", a tab, "900 KB", a tab and "300 KB". Copy All gives that line, a line feed, and the same kind of line for the second row.

I want two entries in a context menu on the list: Copy for the selected rows and Copy All for the whole list. A single entry that silently falls back to all rows when nothing is selected would need less code, but the user could not tell beforehand what lands on the clipboard. Two entries with honest enabled states are clearer.

The class declaration stays as it is, so the new code cannot add members or methods. Free functions in the anonymous namespace that take the QTreeWidget suit this well, because the list already holds everything that should be copied. The actions are children of the list and carry object names, so updateCopyActions can find them again with findChild and no pointer has to be stored. If a name is not found, the function simply skips that action.

Reading the text from the items rather than from m_rows is deliberate. What the user sees is what gets copied, and selection is a property of the items anyway. ResultRow also has a path to the reduced file, but I leave it out, because it probably points into a run folder that does not outlive the results. A copied path that stops working would be worse than none.

For the menu I use Qt::ActionsContextMenu instead of building a QMenu in a handler for customContextMenuRequested. The view then shows whatever actions it owns, and the same action object serves both the menu entry and the shortcut. A test can also trigger the action directly without having to deal with a blocking menu.

The shortcut needs care. With the default window context, Ctrl+C would also fire the list's action while the focus is on another widget such as a push button, and the selected rows would replace what the clipboard holds although the user is not in the list. Qt::WidgetShortcut limits the shortcut to the moments when the list itself has the focus. When Copy is disabled, its shortcut is inactive too, and the key reaches the view's own handling as before. I accept that, since it concerns only the case where no row is selected.

The format is one line for each row with a tab between the columns, which spreadsheets split into cells when pasted. File names on some systems may contain a tab, a line break or a quote, and a raw tab would push the sizes one column to the right. So clipboardCell wraps such a text in quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A name such as a"b.pdf becomes "a""b.pdf", while ordinary paths and sizes go through untouched.

I do not add a line with the column headings. Someone who copies two rows into an existing sheet would have to delete it each time. The colour that marks a grown file does not survive in plain text either, but both sizes are on the line, so the information is still there.

The order of the copied rows should match the list. QTreeWidget::selectedItems makes no promise that I want to rely on here, because a user can pick the last row first and then add the first one. rowsAsText therefore walks the top-level items by index and skips the unselected ones when only the selection is wanted. Both entries share that walk, so their output cannot drift apart.

The enabled states depend on two things. Copy depends on the selection, and itemSelectionChanged covers the changes that the user makes. Copy All depends on whether there are any rows, and no selection signal announces that. clearResults and appendRow are the places where the number of rows changes, so both call updateCopyActions once the list is in its new state. connectHandlers calls it once as well, so that both entries start out disabled on an empty list. updateRow replaces the content of a row without changing the count or the selection, so it needs no call.

copyRows also checks for an empty text before it touches the clipboard. The disabled entries already keep a user from getting there with nothing to copy, but losing whatever the clipboard held would be an unpleasant result if the states were ever wrong. The check cannot swallow a real row, because a row with three empty cells still yields two tabs.

The number of columns now matters in two places: the loop in showRow that sets the tool tip and the foreground, and the loop that collects the cells. Both should read the same constant, so that a later fourth column is not forgotten in the copied text. The value is still 3, so the tips and the colours come out as they do today. The comment at the top of the file also gains a few lines, because it describes which functions keep what in step, and the copy entries are now part of that.

A test should append two rows, trigger copyAllRows and compare the clipboard with the two expected lines, then select only the second row, trigger copySelectedRows and expect its line alone. It should also check that both actions are disabled before the first appendRow and again after beginResults, and that selecting a row enables Copy. One more case with a tab in the input path should pin down the quoting. A last useful check is that Ctrl+C in Text1 still copies from Text1, though that one needs an active window and may be awkward on a headless platform.

@@ -4,7 +4,9 @@
  * Form_Load, so the widget changes the load makes reach the connected handlers. beginResults
  * clears the old results and keeps the run folder. appendRow and updateRow keep m_rows and the
  * tree's top-level items in step by index. saveOptions turns the radio buttons and the text box
- * into the options that a save uses.
+ * into the options that a save uses. connectHandlers also gives the list a context menu that
+ * copies its rows to the clipboard as text. clearResults and appendRow refresh the enabled state
+ * of the menu's entries, because they change the number of rows.
  */
 #include "ui/results/Form2.h"
 
@@ -18,9 +20,13 @@
 #include "ui/look/PointerFiles.h"
 #include "ui/look/ProgramIcon.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +36,69 @@
 namespace {
 // Rows whose reduced file is larger than the input are shown in this colour.
 const QColor kGrewColour(0xb0, 0x10, 0x10);
+
+// The number of columns in the list, for showing a row and for copying it.
+constexpr int kColumnCount = 3;
+
+// Object names of the list's copy entries, by which updateCopyActions finds them again.
+constexpr const char* kCopySelectedName = "copySelectedRows";
+constexpr const char* kCopyAllName = "copyAllRows";
+
+// One cell as spreadsheets expect it on the clipboard. A text with a tab, a line break or a quote
+// in it is put in quotes, so that it still counts as one cell.
+QString clipboardCell(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows in the order of the list, one line for each row, with a tab between the columns.
+QString rowsAsText(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(clipboardCell(item->text(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTreeWidget* list, bool selectedOnly)
+{
+    const QString text = rowsAsText(list, selectedOnly);
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one copy entry to the list's own actions, which its context menu shows.
+QAction* addCopyAction(QTreeWidget* list, const char* name, const QString& text, bool selectedOnly)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, list,
+        [list, selectedOnly] { copyRows(list, selectedOnly); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy entry only while it has something to copy.
+void updateCopyActions(const QTreeWidget* list)
+{
+    if (auto* copySelected = list->findChild<QAction*>(QLatin1String(kCopySelectedName)))
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    if (auto* copyAll = list->findChild<QAction*>(QLatin1String(kCopyAllName)))
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+}
 } // namespace
 
 Form2::Form2(Services& services, QWidget* parent)
@@ -101,6 +170,16 @@
     connect(m_ui.PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
     connect(m_ui.PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
     connect(m_ui.PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
+
+    QTreeWidget* list = m_ui.ListView1;
+    QAction* copySelected = addCopyAction(list, kCopySelectedName, QStringLiteral("&Copy"), true);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus, so that Text1 keeps its own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, kCopyAllName, QStringLiteral("Copy &All"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list] { updateCopyActions(list); });
+    updateCopyActions(list);
 }
 
 void Form2::optionClicked()
@@ -117,6 +196,7 @@
     m_ui.ListView1->clear();
     // Both are cleared together, so that each row index stays equal to its item index.
     m_rows.clear();
+    updateCopyActions(m_ui.ListView1);
 }
 
 void Form2::beginResults(std::shared_ptr<RunFolder> folder)
@@ -131,6 +211,7 @@
     // The empty item is added first, so that showRow finds it at the new row's index.
     new QTreeWidgetItem(m_ui.ListView1);
     showRow(static_cast<int>(m_rows.size() - 1));
+    updateCopyActions(m_ui.ListView1);
 }
 
 void Form2::updateRow(int index, const ResultRow& row)
@@ -153,7 +234,7 @@
     // resultToolTip, including a reduced row that has no size after.
     const QString tip = row.sizeAfter.isEmpty() && !row.reduced ? QString() : resultToolTip(row);
     const bool grew = resultGrew(row);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         item->setToolTip(column, tip);
         // The empty brush restores the default colour, so a row that no longer grew loses the
         // grown colour.
